In the received payments report, confirming a period whose end date is before its start date still runs the query and prints a report for a range that no receipt can fall in. It looks as if customers paid nothing. Such a period should be refused with a message showing both dates, and the focus should return to the start date, with nothing queried or printed. A one-day period must keep working.

confirmarClick() stops only when periodo() returns nothing. That check comes from the base report window, and it asks for two readable dates without comparing them. A period typed backwards therefore passes, goes into filtro() and reaches ConsultaContasRecebidas. No date lies on or after the later day and also on or before the earlier one, so the query probably returns no rows. The user is then asked about the matrix printer and gets a report that seems to say nothing was received.

Take 01/12/2026 in de and 05/01/2026 in ate, an easy slip when the period crosses the new year. Under the present lines, periodo() succeeds, TabelaTemporaria is replaced by the result for that impossible range, and the output goes ahead. With the comparison in place, inicio is 1 December 2026 and fim is 5 January 2026, so inicio > fim holds. The focus goes to de and the user reads "Período Incorreto ! 01/12/2026 É Posterior A 05/01/2026". With 10/03/2026 in both boxes, inicio > fim is false and the run proceeds as it does today.

Swapping the two dates silently would be shorter, but it guesses at what the user meant. In the December example the mistake is the year of the second date, and a swap would report almost eleven months of 2026 instead of a few weeks. That wrong report is harder to notice than an empty one, so I prefer to refuse the period. The comparison belongs in confirmarClick() and not in filtro(), because filtro() is a plain reading of the screen that tests also call directly. Changing periodo() itself would affect the other report windows that inherit it, which is more than this problem needs.

For the message I throw a small type derived from Failure. The program's guarded connections already show a Failure's own text to the user, so the screen needs no message box of its own. The focus has to move before the throw, because nothing after it in the function runs. The comparison comes after periodo(), so a missing or unreadable date still gets that function's own answer, and value_or(QDate()) never has to supply its fallback here. The throw also happens before TabelaTemporaria is assigned, so the rows of the previous run stay as they were.

A test should enter a reversed period, click Confirmar, and check that the message carries both dates, that Executa is not called and that TabelaTemporaria is unchanged. It should go through the button, because a direct call to confirmarClick() lets the exception out to the caller. A second case with equal dates should still produce its report, which pins the comparison as strict. I still have to check that no existing test relies on a reversed period giving an empty report.

@@ -23,6 +23,20 @@
 
 using namespace tulvar;
 using namespace tulvar::receivables;
+
+namespace {
+
+// A period typed backwards. periodo() asks only for two readable dates, and a reversed pair would
+// give an empty report that reads as if nothing had been received. The message shows both dates, as
+// the slip is often in the year of one of them.
+class PeriodoInvertido : public Failure {
+public:
+    PeriodoInvertido(const QDate& inicio, const QDate& fim)
+        : Failure(QStringLiteral("Período Incorreto ! %1 É Posterior A %2")
+                      .arg(formatDate(inicio), formatDate(fim))) {}
+};
+
+} // namespace
 
 TFrmRelatorioContasRecebidas* FrmRelatorioContasRecebidas = nullptr;
 
@@ -87,6 +101,15 @@
 void TFrmRelatorioContasRecebidas::confirmarClick() {
     if (!periodo())
         return;
+    // Both dates can be read by now; what is left to check is their order. Equal dates are a period
+    // of one day. The ends are not swapped for the user, since the mistake may be in either date.
+    const QDate inicio = data(de).value_or(QDate());
+    const QDate fim = data(ate).value_or(QDate());
+    if (inicio > fim) {
+        // Before the throw, so that the period can be corrected once the message is closed.
+        de->setFocus();
+        throw PeriodoInvertido(inicio, fim);
+    }
     const FiltroContasRecebidas f = filtro();
     // The run's table is made, filled, read and dropped here, whatever happens: the rows stay in
     // memory for the printing.
